A balancing run may override the constants behind the opponent's refuse and accept thresholds, but the brain tests only check the default values. An override that is ignored or applied to the wrong threshold would go unnoticed and mislead whoever reads the run. The tests should show that each override shifts its own threshold alone, and that a raised acceptance threshold changes the opponent's answer.

OpponentBrain::Tuning holds six constants: a base and a per-brain slope for refusing, the same pair for accepting, and the VIP trader's two thresholds. ForBrainFactor and ForVip both take a Tuning and fall back to the defaults when it is left out. The existing threshold checks end with kVip.CanAcceptFactor being 0.01, which is a check on a constant and not on ForVip. The overridable path therefore has no check here. If ForBrainFactor read refuseBase where it should read acceptBase, default-only expectations could still catch that, but an override that is silently dropped would pass.

I cover this with a small table in which each row overrides exactly one constant and states all four resulting thresholds. Stating all four matters, because a check on the moved value alone would miss an override that also leaks into a neighbouring threshold. I could instead attach a tuning to the situations that follow, but then a wrong threshold would only show up as a wrong answer, and the failing constant would have to be guessed. A direct table names the constant in the failure message.

I use brain factor 0.5 so that base and slope give different results. With the defaults, refusing sits at 0.05 + 0.075 = 0.125 and accepting at 0.25 + 0.125 = 0.375. Raising refuseBase to 0.1 gives 0.175, while raising refusePerBrain to 0.35 gives 0.05 + 0.175 = 0.225, so the two rows cannot stand in for each other. Likewise acceptBase at 0.5 gives 0.625 and acceptPerBrain at 0.5 gives 0.5. The VIP values do not depend on the brain factor, so they should stay at 0.001 and 0.01 except in the two rows that override them. These sums follow from how Tuning documents its fields, and EXPECT_FLOAT_EQ absorbs the rounding.

Thresholds only matter through Decide, so a second test follows one situation through an override. The money factor is 0.3, the requester is on V, and brainFactor keeps its default of 0.1. Accepting then starts at 0.25 + 0.025 = 0.275, so 0.3 accepts and the answer is V. With acceptBase at 0.5 the threshold becomes 0.525. Now 0.3 lies above the refusal threshold of 0.065 but below acceptance, and the answer to V becomes PLUS with no emote. Neither answer should need a random number, so the callback reports a failure if it is called and returns 0.5 to let Decide finish.

I leave CurrentTuning out on purpose. Its tuning belongs to the current engine, and calling it would probably tie these checks to one, whereas passing a Tuning directly keeps them pure. I write the overrides as designated initializers, which suits the C++20 the program already uses and makes each row show the field it changes. No production code has to change, since both functions already accept the argument.

@@ -67,6 +67,32 @@
     }
     EXPECT_FLOAT_EQ(OpponentBrain::kVip.NoAcceptFactor, 0.001f);
     EXPECT_FLOAT_EQ(OpponentBrain::kVip.CanAcceptFactor, 0.01f);
+}
+
+// Each row overrides one tuning constant, so at bf 0.5 one threshold moves and the other three keep
+// their defaults: 0.125 and 0.375, and 0.001 and 0.01 for the VIP trader.
+TEST(OpponentBrain, EachTuningConstantMovesItsOwnThreshold) {
+    struct Row {
+        const char* name;
+        OpponentBrain::Tuning tuning;
+        float no, can, vipNo, vipCan;
+    };
+    const Row rows[] = {
+        {"refuseBase", {.refuseBase = 0.1f}, 0.175f, 0.375f, 0.001f, 0.01f},
+        {"refusePerBrain", {.refusePerBrain = 0.35f}, 0.225f, 0.375f, 0.001f, 0.01f},
+        {"acceptBase", {.acceptBase = 0.5f}, 0.125f, 0.625f, 0.001f, 0.01f},
+        {"acceptPerBrain", {.acceptPerBrain = 0.5f}, 0.125f, 0.5f, 0.001f, 0.01f},
+        {"vipRefuse", {.vipRefuse = 0.002f}, 0.125f, 0.375f, 0.002f, 0.01f},
+        {"vipAccept", {.vipAccept = 0.02f}, 0.125f, 0.375f, 0.001f, 0.02f},
+    };
+    for (const Row& r : rows) {
+        const auto normal = OpponentBrain::ForBrainFactor(0.5f, r.tuning);
+        const auto vip = OpponentBrain::ForVip(r.tuning);
+        EXPECT_FLOAT_EQ(normal.NoAcceptFactor, r.no) << r.name;
+        EXPECT_FLOAT_EQ(normal.CanAcceptFactor, r.can) << r.name;
+        EXPECT_FLOAT_EQ(vip.NoAcceptFactor, r.vipNo) << r.name;
+        EXPECT_FLOAT_EQ(vip.CanAcceptFactor, r.vipCan) << r.name;
+    }
 }
 
 // Where the opponent stands: its stock, its desk and the buttons.
@@ -191,4 +217,20 @@
     }
 }
 
+// At bf 0.1 the opponent accepts from 0.275, and from 0.525 with acceptBase 0.5, so the same money
+// factor of 0.3 falls out of the accept zone into the one between the thresholds.
+TEST(OpponentBrain, ARaisedAcceptBaseChangesTheAnswer) {
+    OpponentBrain::Situation s;
+    s.moneyFactor = 0.3f;
+    s.requested = Button::V;
+    const auto noDraw = [] {
+        ADD_FAILURE() << "a draw the situation does not expect";
+        return 0.5f;
+    };
+    s.thresholds = OpponentBrain::ForBrainFactor(s.brainFactor);
+    EXPECT_EQ(Describe(OpponentBrain::Decide(s, noDraw)), "V");
+    s.thresholds = OpponentBrain::ForBrainFactor(s.brainFactor, {.acceptBase = 0.5f});
+    EXPECT_EQ(Describe(OpponentBrain::Decide(s, noDraw)), "PLUS");
+}
+
 }  // namespace
